When a project file carries a different version of a layered material that the project library already holds, and the library refuses that version, the material vanishes from the library altogether. The project should keep the version it had, because its constructions may still name those layers.

In the `libSimple` branch of `currentBlock`, the project's own earlier copy is replaced by the file's version. The present code takes the old record out with `RemoveMaterialDB`, destroys it with `old.reset()`, and only then calls `addToProject(parsed)`. That call can fail: its declaration says that it returns true on success and that a refusal is reported. On a refusal `FAdded` stays as it is and the user gets a message, but the old record is already gone. The file's version has been rejected and the valid version has been lost with it.

Adding first and removing afterwards is not an option, because both records have the same identifier. The removal must therefore stay first, and the fix is to hold on to the removed record until the outcome is known. `RemoveMaterialDB` already hands the record over through its second argument, so no copy is needed. I put the sequence into a small method, `replaceInProject`, so that the ownership of the old record sits in one scope. The construction branch just below needs no such treatment, because it updates its record in place, and `updateFromString` leaves the record unchanged when it returns false.

Suppose the project library holds material A with a 100 mm layer and the file brings A with a 120 mm layer. If the library accepts the new version, both the present and the new code end with the 120 mm version and `FAdded` goes up by one. If the library refuses it, the present code ends with no A at all. The new code ends with the 100 mm version, and `FAdded` is not increased, since nothing new came in.

The old record goes back through `addToProject` as well, so a failure to restore it would also be reported. The restored record probably lands at the end of the library's list instead of its former position, which I accept. A test should make the library refuse a changed record, then check that the earlier layers can still be found, that the refusal message is there and that the added count does not move. The accepted replacement should be checked beside it.

@@ -95,6 +95,9 @@
   void importLayers(std::unique_ptr<TSimpleMaterialDB> parsed, const TSimpleMaterialDB* libraryMat);
   // Adds the record to the project library; true on success (a refusal is reported).
   bool addToProject(std::unique_ptr<TBasicMaterialDB>& mat);
+  // Puts mat in the place of a record of the project library; true on success. When mat is refused,
+  // the present record goes back in.
+  bool replaceInProject(TSimpleMaterialDB* present, std::unique_ptr<TBasicMaterialDB>& mat);
   // On success sameId receives the identifier of the matching layer, which may be the one the
   // layer already has. On failure it is left untouched.
   bool inProjectLibrary(const QString& layerId, const TOMatdb_layer* layer, QString& sameId) const;
@@ -150,6 +153,17 @@
                        "%why%"),
         id, QString::fromStdString(e.what()));
   }
+  return false;
+}
+
+bool TProjectMaterialsReader::replaceInProject(TSimpleMaterialDB* present,
+                                               std::unique_ptr<TBasicMaterialDB>& mat) {
+  // The present record must leave first, as both have the same identifier. It is kept until the
+  // new one is in, so that a refusal does not cost the project its material.
+  std::unique_ptr<TBasicMaterialDB> old;
+  FReg.RemoveMaterialDB(present, &old);
+  if (addToProject(mat)) return true;
+  if (old) addToProject(old);
   return false;
 }
 
@@ -317,12 +331,8 @@
     if (addToProject(parsed)) ++FAdded;
   } else if (libSimple) {
     // The project's own earlier copy is replaced by the file's version.
-    std::unique_ptr<TBasicMaterialDB> old;
-    // The old record must leave first, as both have the same identifier. From here on libSimple
-    // and lib point to a destroyed object and must not be used.
-    FReg.RemoveMaterialDB(libSimple, &old);
-    old.reset();
-    if (addToProject(parsed)) ++FAdded;
+    // After the call libSimple and lib may point to a destroyed object and must not be used.
+    if (replaceInProject(libSimple, parsed)) ++FAdded;
   } else if (libCons) {
     // The construction is updated in place and keeps its identifier, so no pair is needed for it.
     // Its new text may still name replaced layers, hence the entry in FConstructions.
